The fake pasteboard's reader does not report failed whole-content reads the way the reader interface describes them. It ignores the time a caller allows, so a test cannot play an owner that answers too late: the read succeeds however long a transfer is held up. When a copy lands midway, the read can also blame a refusal or the size of the content, although the content moved under it. A read that runs out of time should fail, ahead of any refusal or size failure, and say whether anything had arrived. A change midway should be reported as such, whichever failure it leads to.

The reader interface gives `wholeContent` two parameters, a size limit and a time called `within`, and names a separate failure for each way a read can go wrong. The fake's override leaves the second parameter unnamed, so the allowed time has no effect. Of the failures the interface lists, the fake can report only `refused`, `tooLarge` and `changed`. Code that has to react to `noAnswer` or `stillSending` therefore cannot be driven into that situation through this reader.

The means to play a slow owner is already there. `FakePasteboard::data()` runs `duringTransfer` before it looks anything up, so a handler that sleeps holds up the transfer just as a slow application would. What is missing is someone who looks at the clock afterwards. With `within` at 20 milliseconds and a handler that sleeps for 50, the present loop takes the bytes and returns the complete content with `Failure::none`. The interface asks for the opposite, since a type not delivered in time fails the whole read.

The second weakness is the moment at which the change count is compared. The present code does that once, after both loops have finished. If the loop returns early, with `refused` or `tooLarge`, the comparison never happens. Yet a copy made midway is a likely reason for such an early return, because the list of types was taken before the copy while the data comes from the content after it.

Suppose the pasteboard holds two items with one plain text each, and `duringTransfer` copies a single short text. The first transfer returns the new text, and the second asks for item 1, which no longer exists. `data()` has nothing to give for it, so the present code returns `refused`, although nobody refused anything. Under the new code the same read returns `changed`, because the count differs from the one taken at the start.

The size limit misleads in the same way. With a limit of 10 and a 5-byte text on the pasteboard, a handler that copies a 50-byte text makes the first transfer return 50 bytes. The budget falls to -40 and the present read says `tooLarge`. That is true of the new content, but the content the read set out to fetch was within the limit. A caller that tries again after `changed` and gives up after `tooLarge` would take the wrong branch, so `changed` is the answer I want here.

I put the two reference points, the change count and the start time, into one small class, `ReadAttempt`, which is constructed before the list of types is fetched. It answers whether the content changed and whether the read is late, and its `failed()` builds the failed result. Because the early returns in the loop go through `failed()`, the rule that a change outweighs any other cause stands in one place. Repeating the comparison at each return would also work, but the next failure to be introduced could easily miss it.

I considered comparing the count after every transfer and stopping at the first difference. That would be shorter to explain, but it would also end the read earlier than today, and `data()` counts transfers per type. A test that looks at those counts after a disturbed read might then see other numbers. Checking on failure and at the end keeps the sequence of transfers as it is for reads that stay within their time, and it still gives the right cause.

The clock is checked directly after each transfer and before the bytes are examined. The interface says that an answer that comes later is dropped, so it should not matter whether the late answer was a refusal or too much data. A type that is both late and unreadable is therefore reported as late, where today it is `refused`. A late answer that also passes the size limit is likewise no longer `tooLarge`. A change midway still goes first, since `failed()` decides that.

There are two failures for lateness, and the reader has to choose between them. `noAnswer` means the owner did not answer in time, and `stillSending` means it was still handing the content over piece by piece. I use a flag, `delivered`, that becomes true once the data of one type has been accepted. If the first transfer is late the read reports `noAnswer`, and if a later one is late it reports `stillSending`. Looking at `read.items` instead would be wrong, because the entry for an item is created before any of its data arrives.

A test can reach the second case without any new member. The handler is moved out of `duringTransfer` before it is called, so a running handler can assign a new one, which then runs in the next transfer. The first handler does only that and returns, and the second one sleeps. This is worth saying in the comment in `data()`, because the present comment mentions only that the handler may read data without running again.

Real time in a test fake deserves some care. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb a read, and I compare the elapsed time in whole milliseconds with a strict greater-than. A read that takes less than one millisecond thus counts as 0 and passes even when `within` is 0. I subtract the start from the current time instead of computing a deadline, so a very large `within` cannot overflow a time point.

Existing users should notice little. The selection tests set `duringTransfer` to a `copyText` call, and a whole read interrupted like that still ends with `changed`, either at the final check or through `failed()`. A read that no handler delays takes a tiny fraction of any sensible limit. The one thing still to be checked is whether some test passes a very short time together with a handler that runs an event loop, which I think is unlikely.

An empty pasteboard needs no special treatment. With no types there is no transfer, so the lateness check is never reached and the read returns no items with `Failure::none`, as the interface asks. I also leave the clock out of the reader's single-type `data()`, because that call receives no time limit and any number I chose there would be my own invention.

Tests should pin down the causes one by one. A handler that sleeps past `within` in the first transfer should give `noAnswer`, and one that arms a second, sleeping handler should give `stillSending`, both with no items. A copy midway that drops an item, and one that exceeds the limit, should each give `changed`. A handler that copies and then sleeps too long should also give `changed`, which fixes the order of the two rules. The sleeps should exceed the limit by a clear margin, so that rounding to milliseconds plays no part.

@@ -4,13 +4,58 @@
  * the change count, which lets a reader notice that the content moved under it. Transfers go
  * through data(), which counts them per type and gives the test one chance to interfere midway.
  * Types marked unreadable stay listed by itemTypes() but yield no data.
+ *
+ * A reader's wholeContent() keeps to the time it is given, by the real clock: a `duringTransfer`
+ * that sleeps past it plays an owner that answers too late. A copy or write midway is reported as
+ * the cause of a failed read ahead of anything that follows from it.
  */
 #include "support/fake_pasteboard.h"
 
+#include <chrono>
+
 namespace velto::test {
 namespace {
 
+using Failure = PasteboardContentRead::Failure;
+
+// What one read of the whole content is measured against: the change count and the clock as they
+// stood when it began.
+class ReadAttempt final {
+public:
+    // Holds a reference, as the reader does.
+    ReadAttempt(const FakePasteboard& pasteboard, std::chrono::milliseconds within)
+        : pasteboard_(pasteboard),
+          changeCount_(pasteboard.changeCount()),
+          within_(within),
+          start_(Clock::now()) {}
+
+    // Whether a copy or write has replaced the content since the read began.
+    bool contentChanged() const { return pasteboard_.changeCount() != changeCount_; }
+
+    // Whether the read has taken longer than it may. Counted in whole milliseconds, so a read that
+    // takes less than one is in time even when `within` is 0.
+    bool isLate() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return elapsed > within_;
+    }
+
+    // The result of a read that fails for `cause`. A change of the content goes first: the types
+    // were listed before it, so a missing or larger entry after it says nothing about the owner.
+    PasteboardContentRead failed(Failure cause) const {
+        return {{}, contentChanged() ? Failure::changed : cause};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const FakePasteboard& pasteboard_;
+    const qint64 changeCount_;
+    const std::chrono::milliseconds within_;
+    const Clock::time_point start_;
+};
+
 // Reads through the fake itself, at once: the tests' executors run the reading job on the main thread.
+// Only a `duringTransfer` handler can hold a read up.
 class FakePasteboardReader final : public PasteboardReader {
 public:
     // Holds a reference, so the pasteboard must outlive its readers.
@@ -26,28 +71,36 @@
             return std::nullopt;
         return bytes;
     }
-    PasteboardContentRead wholeContent(qsizetype limit, std::chrono::milliseconds) override {
-        // Taken before the first transfer, so that a copy or write made by `duringTransfer` shows
-        // up as a different count at the end.
-        const qint64 changeCount = pasteboard_.changeCount();
+    PasteboardContentRead wholeContent(qsizetype limit, std::chrono::milliseconds within) override {
+        // Begun before the first transfer, so that a copy or write made by `duringTransfer` shows
+        // up as a different count, and the time the handler spends counts against `within`.
+        const ReadAttempt attempt(pasteboard_, within);
+        // Whether the data of at least one type has arrived in time.
+        bool delivered = false;
         PasteboardContentRead read;
         const std::vector<QStringList> types = itemTypes();
         for (std::size_t index = 0; index < types.size(); ++index) {
             PasteboardItem& item = read.items.emplace_back();
             for (const QString& type : types[index]) {
                 std::optional<QByteArray> bytes = pasteboard_.data(index, type);
+                // Ahead of the checks of the answer itself: one that comes too late is dropped,
+                // whether it is a refusal or data of any size.
+                if (attempt.isLate())
+                    return attempt.failed(delivered ? Failure::stillSending : Failure::noAnswer);
                 if (!bytes)
-                    return {{}, PasteboardContentRead::Failure::refused};
+                    return attempt.failed(Failure::refused);
                 // The limit is one budget for all items together: with 10, entries of 6 and 4
                 // bytes fit, and one more byte leaves -1 and fails the whole read.
                 limit -= bytes->size();
                 if (limit < 0)
-                    return {{}, PasteboardContentRead::Failure::tooLarge};
+                    return attempt.failed(Failure::tooLarge);
+                delivered = true;
                 item.push_back({type, std::move(*bytes)});
             }
         }
-        if (pasteboard_.changeCount() != changeCount)
-            return {{}, PasteboardContentRead::Failure::changed};
+        // The new content may have offered the same types, in which case every transfer went well.
+        if (attempt.contentChanged())
+            return attempt.failed(Failure::changed);
         return read;
     }
 
@@ -96,8 +149,10 @@
 }
 
 std::optional<QByteArray> FakePasteboard::data(std::size_t item, const QString& type) const {
-    // The handler is cleared before it runs, so it may read data itself without running again. It
-    // runs ahead of the lookup, so the result reflects whatever it changed.
+    // The handler is cleared before it runs, so it may read data itself without running again, or
+    // set a new handler for the next transfer (to let a later type of a whole read come too late,
+    // say). It runs ahead of the lookup, so the result reflects whatever it changed, and the time
+    // it takes is time the reader waits.
     if (const std::function<void()> interruption = std::exchange(duringTransfer, nullptr))
         interruption();
     if (item >= items_.size() || unreadable_.contains(type))
